The test of the led Skat card's mirror image lays a single trick: the led card lies in slot 1 of stack 12, and the trick record lists the cards in slot order. A program that simply took slot 1 for the led card would pass it. The test should also cover a led card in a later slot and a trick record shorter than the pile, so that a wrong card reflecting more strongly is noticed.

The present test fills stack 12 with "cJ sA", sets trickCards to the same two cards in the same order, and compares slots 1 and 2 in pass 4. Slot 1 must have firstTrickCard set and alpha 0.2 at v = 0, while slot 2 must have it clear and alpha 0.13. In this arrangement, "the card in slot 1" and "the first card of trickCards" are the same card. The comment on firstTrickCard in the limit input says that the card equals the current trick's first card, so the record decides and the slot does not. Nothing in the present lines separates the two readings.

With pile "cJ sA" and record "cJ sA", a rule based on index == 1 gives 0.2 and 0.13, exactly as the correct rule does. With the same pile and record "sA cJ", the correct rule gives 0.13 for slot 1 and 0.2 for slot 2, while the index rule gives the opposite and fails both the flag check and the alpha check. I also want a pile of three cards led from slot 3, because a full Skat trick has three cards. The last case is a record holding just "sA" over a pile of three. There slot 2 is the led card and slots 1 and 3 are not, so a comparison that relies on the record and the pile having equal length is caught as well.

I turn the existing test into a table of cases instead of writing a second test beside it. The setup, the two alpha values and the whiteness check would otherwise be duplicated. The original arrangement stays as the first case, so its checks all remain. The loop visits every slot of the pile, which means that each case pins both the one card that reflects more and the others that do not. The whiteness check now applies to the other trick cards too. This matches the declared behaviour of cardVertexColour in pass 4, which is white with the reflection alpha.

The expected alphas can stay 0.2 and 0.13 for each slot. The inputs declared for the reflection alphas and for their limit contain the stack, the motion, the pose and the first-card flag, but no slot index. The pose is empty in each call, and reflection stays at 99. I keep reflectionOff at 0 with its comment, because that check against a division by zero is part of what this test already covers.

Inside a nested loop, a bare failure would not say which arrangement broke, so a scoped trace names the pile, the record and the slot. The comment at the head of the file mentions the led card without saying how it is recognised, so I extend it to say that the trick record names it. The change affects the test alone, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The light of one card in the table's state: Skat shows the shade request on the user's hand
 // only through its alpha, pile cards follow shadeMode, and the mirror image of a Skat trick
-// card is dimmer than that of the led card.
+// card is dimmer than that of the led card, which the trick record names, whatever its slot.
 #include <gtest/gtest.h>
 
 #include "engine/engine_options.h"
@@ -47,18 +47,33 @@
 }
 
 TEST_F(CardLightTest, TheLedSkatCardReflectsMoreThanTheOtherTrickCards) {
+  struct Case {
+    const char* pile;   // stack 12 from slot 1 on
+    const char* trick;  // the trick record in playing order
+    int32_t ledSlot;
+  };
+  const Case cases[] = {
+      {"cJ sA", "cJ sA", 1},
+      {"cJ sA", "sA cJ", 2},
+      {"cJ sA h10", "h10 cJ sA", 3},
+      {"cJ sA h10", "sA", 2},  // the record is shorter than the pile
+  };
   setGame(gidSkat, 3);
-  fill(12, "cJ sA");
-  trickCards = handOf("cJ sA");
   envParam.reflection = 99;
   envParam.reflectionOff = 0;  // no param.txt yet: counts as 1, never divides by zero
-  const TCardLight led = cardLight(4, 12, 1, false, {}, false), other = cardLight(4, 12, 2, false, {}, false);
-  EXPECT_TRUE(led.firstTrickCard);
-  EXPECT_FALSE(other.firstTrickCard);
-  const float a = cardVertexColour(led, 0.5f, 0).a, b = cardVertexColour(other, 0.5f, 0).a;
-  EXPECT_NEAR(a, 0.2f, kEps);
-  EXPECT_NEAR(b, 0.13f, kEps);
-  EXPECT_FLOAT_EQ(cardVertexColour(led, 0.5f, 0).r, 1) << "the mirror image is white with its alpha";
+  for (const Case& c : cases) {
+    fill(12, c.pile);
+    trickCards = handOf(c.trick);
+    for (int32_t slot = 1; slot <= sp[12].count; slot++) {
+      SCOPED_TRACE(testing::Message() << "pile " << c.pile << ", trick " << c.trick << ", slot " << slot);
+      const bool led = slot == c.ledSlot;
+      const TCardLight l = cardLight(4, 12, slot, false, {}, false);
+      const TShadeColour edge = cardVertexColour(l, 0.5f, 0);
+      EXPECT_EQ(l.firstTrickCard, led);
+      EXPECT_NEAR(edge.a, led ? 0.2f : 0.13f, kEps);
+      EXPECT_FLOAT_EQ(edge.r, 1) << "the mirror image is white with its alpha";
+    }
+  }
 }
 
 // The shade request reaches a card as each game's record says: Canasta leaves the user's hand
